When a fault case of a SetSetting row gives the wrong answer, the failure message says too little. The expected answer is only true or false, and the same property read appears twice in some rows, once where its failure must give false and once where it must not change the answer. A reader has to work out from the table which rule is broken. For every vendor call in the SetSetting rows, the message should state the expected behaviour for that failure and show the vendor calls made with their results. What passes or fails must stay the same.

The SetSetting rows describe each vendor call by its label, by the check for a failure, by the check for a camera that vanishes, and sometimes by the calls that follow. For the answers, the rows use only two checks. `boolean(false)` stands where SetSetting gives up, and `usual` stands where the fault must not change the answer. A `Check` returns a string that says what is wrong with an outcome, and an empty string means that nothing is wrong.

These checks are correct, but they know nothing about the step in which they stand. `boolean(false)` is the same check for a refused lock, an unreadable size, an unreadable value and a failed write. When it complains, it can probably say no more than that the flag is not the expected one. The reason why false is right lives only in the comment above `setRows`, which is not part of a test's output.

The first SetSetting row shows why this matters. The label `EdsGetPropertyData 0x402` occurs twice in its calls. The first read comes before the write, and its failure must give false. The second read comes after the write, and its failure must leave the answer as it is. Even if the test's output names the label of the disturbed call, that label alone does not tell which of the two expectations is broken.

I want the complaint itself to carry the rule. A small wrapper, `byRule`, takes a sentence and a check, runs the check and puts the sentence in front of any complaint. When the complaint is empty, the wrapper returns an empty string as well. This is the most important property of the change, because any text at all would turn a passing case into a failing one. The wrapper therefore decides nothing and only adds words to a decision that the inner check has already made.

The rule says what should have happened, but not how far the call got. `Outcome` already holds the vendor calls with their labels and optional results, so I add them to the complaint through `callsOf`. A reader can then see whether the write took place before the wrong answer came back. An absent result is told as "no result" and an empty list as "none", so neither case dereferences an empty optional or leaves a dangling colon.

Take the case where `EdsSetPropertyData 0x402=58000000` fails and the program wrongly answers true. Under the present lines, the message is just the complaint of `boolean(false)`. Under the new lines, it begins with "SetSetting answers false when the write fails: ", continues with that same complaint and ends with the list of calls. If the size read and the value read both return 0, the list starts with "EdsGetPropertySize 0x402 -> 0, EdsGetPropertyData 0x402 -> 0", and the write follows with its own result.

Now take the same fault with the right answer, false. `boolean(false)` returns an empty string today, and `byRule` returns an empty string too, so the case passes as before. The same holds for the read after the write: when its failure leaves the answer true, `usual` has no complaint and nothing is added. No expectation becomes looser or stricter, and the `Labels` that follow a failure keep their values and their order.

I considered extending `Step` with a field for the explanation. That would belong to the shared header and would need support in the code that runs the rows, for a need that exists in this one table. Changing the text of `boolean` is no better, because that check cannot know which vendor call was disturbed. Since a `Check` is a `std::function`, wrapping it here fits the existing type and needs nothing from other files.

The rules are the same from row to row, so I write each one once as a local `Check` at the top of `setRows`. The names `noLock`, `noSize`, `noValue`, `noWrite`, `unseenWrite`, `noLookBack` and `noUnlock` then say in the table what went wrong, where `boolean(false)` only repeats the answer. Two short builders, `givesUp` and `carriesOn`, keep the two kinds of answer apart. Local objects also avoid adding globals whose initialisation would call functions from another source file.

The boolean row needs a rule of its own. For the ISO and preview properties, a failed write gives false, but a failed write of property `0xc01` keeps the usual answer. If that step shared the wording of the ordinary write, the message would state the opposite of what the row expects. `unseenWrite` therefore says that the answer is true when the write of a boolean fails. The legacy row likewise has its own rules for the lock, whose failure gives false, and for the unlock, whose failure does not matter.

For the steps that keep the answer, I wrap `usual` and do not replace it with `boolean(true)`. `usual` compares with the undisturbed bytes, and that comparison should stay as it is. The rule may still speak of true, because each of these rows has `.usual = boolean(true)`. I leave that `.usual` field alone, since it describes the call without a fault and there is no failure to explain there. The same check serves both the failing call and the vanishing camera, as the rows already expect the same answer for both.

No new row is needed, because the existing cases already exercise every wrapped check on its passing side. What they pin down is that an empty complaint stays empty for each vendor call in the five rows. The wording itself only appears when the program gives a wrong answer, so I would check it by reading it against the table. The strings used here come from types that the row header already brings in, so no further include is necessary.

@@ -126,11 +126,42 @@
     };
 }
 
+/** The vendor calls of an outcome with their results, for failure messages. */
+std::string callsOf(const Outcome& outcome) {
+    std::string told;
+    for (const VendorCall& call : outcome.calls) {
+        told += told.empty() ? "" : ", ";
+        told += call.label + " -> " + (call.result ? std::to_string(*call.result) : "no result");
+    }
+    return told.empty() ? "none" : told;
+}
+
+/** The same check; a complaint of it begins with the rule that is broken and ends with the calls. */
+Check byRule(const char* rule, const Check& check) {
+    return [rule, check](const Outcome& outcome) -> std::string {
+        const std::string complaint = check(outcome);
+        return complaint.empty() ? "" : rule + (": " + complaint) + " (calls: " + callsOf(outcome) + ")";
+    };
+}
+
+/** The fault ends the call: the answer is false. */
+Check givesUp(const char* rule) { return byRule(rule, boolean(false)); }
+
+/** The fault does not matter: the answer is the usual one. */
+Check carriesOn(const char* rule) { return byRule(rule, usual); }
+
 // A failed size read, read or write answers false with no further calls. If the read that follows
 // the write fails, the answer stays true, and one more read of the property follows. Writing the
 // present value skips the write altogether. A failed write of a boolean still answers true. On a
 // legacy camera, every failure is followed by the unlock.
 std::vector<Row> setRows() {
+    const Check noLock = givesUp("SetSetting answers false when a legacy camera cannot be locked");
+    const Check noSize = givesUp("SetSetting answers false when the size cannot be read");
+    const Check noValue = givesUp("SetSetting answers false when the present value cannot be read");
+    const Check noWrite = givesUp("SetSetting answers false when the write fails");
+    const Check unseenWrite = carriesOn("SetSetting answers true when the write of a boolean fails");
+    const Check noLookBack = carriesOn("SetSetting answers true when the read after the write fails");
+    const Check noUnlock = carriesOn("SetSetting answers true when a legacy camera cannot be unlocked");
     return {
         {
             .name = "SetSetting",
@@ -140,10 +171,10 @@
             .arguments = writing(kIso, kOtherIso),
             .usual = boolean(true),
             // Whether the camera shows the new value afterwards changes nothing.
-            .calls = {{"EdsGetPropertySize 0x402", boolean(false), boolean(false), Labels{}},
-                      {"EdsGetPropertyData 0x402", boolean(false), boolean(false), Labels{}},
-                      {"EdsSetPropertyData 0x402=58000000", boolean(false), boolean(false), Labels{}},
-                      {"EdsGetPropertyData 0x402", usual, usual, Labels{"EdsGetPropertyData 0x402"}}},
+            .calls = {{"EdsGetPropertySize 0x402", noSize, noSize, Labels{}},
+                      {"EdsGetPropertyData 0x402", noValue, noValue, Labels{}},
+                      {"EdsSetPropertyData 0x402=58000000", noWrite, noWrite, Labels{}},
+                      {"EdsGetPropertyData 0x402", noLookBack, noLookBack, Labels{"EdsGetPropertyData 0x402"}}},
         },
         {
             .name = "SetSetting_to_the_present_value",
@@ -152,8 +183,8 @@
             .prepare = withSession,
             .arguments = writing(kIso, kUsualIso),
             .usual = boolean(true),
-            .calls = {{"EdsGetPropertySize 0x402", boolean(false), boolean(false), Labels{}},
-                      {"EdsGetPropertyData 0x402", boolean(false), boolean(false)}},
+            .calls = {{"EdsGetPropertySize 0x402", noSize, noSize, Labels{}},
+                      {"EdsGetPropertyData 0x402", noValue, noValue}},
         },
         {
             .name = "SetSetting_of_a_boolean",
@@ -163,9 +194,9 @@
             .arguments = writing(kSwitch, 1),
             .usual = boolean(true),
             // What comes of the write is not looked at.
-            .calls = {{"EdsGetPropertySize 0xc01", boolean(false), boolean(false), Labels{}},
-                      {"EdsGetPropertyData 0xc01", boolean(false), boolean(false), Labels{}},
-                      {"EdsSetPropertyData 0xc01=01000000", usual, usual}},
+            .calls = {{"EdsGetPropertySize 0xc01", noSize, noSize, Labels{}},
+                      {"EdsGetPropertyData 0xc01", noValue, noValue, Labels{}},
+                      {"EdsSetPropertyData 0xc01=01000000", unseenWrite, unseenWrite}},
         },
         {
             .name = "SetSetting_of_the_preview_to_its_present_value",
@@ -174,11 +205,11 @@
             .prepare = withDofPreview,
             .arguments = writing(kEvfDofPreview, 1),
             .usual = boolean(true),
-            .calls = {{"EdsGetPropertySize 0x504", boolean(false), boolean(false), Labels{}},
-                      {"EdsGetPropertyData 0x504", boolean(false), boolean(false), Labels{}},
-                      {"EdsSetPropertyData 0x504=01000000", boolean(false), boolean(false), Labels{}},
+            .calls = {{"EdsGetPropertySize 0x504", noSize, noSize, Labels{}},
+                      {"EdsGetPropertyData 0x504", noValue, noValue, Labels{}},
+                      {"EdsSetPropertyData 0x504=01000000", noWrite, noWrite, Labels{}},
                       // The value is the camera's already, so one look at it is enough even when it fails.
-                      {"EdsGetPropertyData 0x504", usual, usual}},
+                      {"EdsGetPropertyData 0x504", noLookBack, noLookBack}},
         },
         {
             .name = "SetSetting_of_a_legacy_camera",
@@ -187,12 +218,13 @@
             .prepare = withSession,
             .arguments = writing(kIso, kOtherIso),
             .usual = boolean(true),
-            .calls = {{kLock, boolean(false), boolean(false), Labels{}},
-                      {"EdsGetPropertySize 0x402", boolean(false), boolean(false), Labels{kUnlock}},
-                      {"EdsGetPropertyData 0x402", boolean(false), boolean(false), Labels{kUnlock}},
-                      {"EdsSetPropertyData 0x402=58000000", boolean(false), boolean(false), Labels{kUnlock}},
-                      {"EdsGetPropertyData 0x402", usual, usual, Labels{"EdsGetPropertyData 0x402", kUnlock}},
-                      {kUnlock, usual, usual}},
+            .calls = {{kLock, noLock, noLock, Labels{}},
+                      {"EdsGetPropertySize 0x402", noSize, noSize, Labels{kUnlock}},
+                      {"EdsGetPropertyData 0x402", noValue, noValue, Labels{kUnlock}},
+                      {"EdsSetPropertyData 0x402=58000000", noWrite, noWrite, Labels{kUnlock}},
+                      {"EdsGetPropertyData 0x402", noLookBack, noLookBack,
+                       Labels{"EdsGetPropertyData 0x402", kUnlock}},
+                      {kUnlock, noUnlock, noUnlock}},
         },
     };
 }
